When a check fails inside one of the parser tests that loops over a table of scripts, the failure text is uneven. Some checks print the script, some print a fragment that is not the whole text parsed, and a few print nothing that identifies the case. Parse messages appear without their kind or line number. Every failed check in these loops should give the position of the case in its table and the complete parsed script with numbered lines. Unexpected parse messages should appear with their kind and line number. What the tests check must stay the same.

The loops over c_aCases identify the failing case by hand. Nearly every check ends in `<< c.m_sScript`, `<< c.m_sStatement` or `<< c.m_sAlter`, and whoever writes a new check has to remember to append it. Since all rows of a table run through the same source lines, the line number in a failure says nothing about the row. The streamed text is therefore the main clue, and it is missing exactly where somebody forgot it.

There are real gaps. In the loop over altered modules, the check that GetSQLText() is not null streams nothing. In the loop over statements the model does not hold, the check for the "Parse Warning: " prefix prints only the message line. In the XML schema collection loop, the last check compares o.m_oLines.size() with c.m_iUnsupported and prints only Joined(o.m_oLines).

That last check shows the problem well. The row that alters dbo.Other expects 1 message line. If the parser ever stays silent there, the vector is empty, Joined gives an empty string, and the failure shows 0 against 1 with no hint of the statement. With the case held in a trace, the same failure carries the position of the row and the script that names dbo.Other, and the check itself needs no extra text.

A second weakness is that some texts are not what the parser reads. The loop over unsupported statements parses a CREATE ROLE batch, then the statement, then GO, but prints only c.m_sStatement. The XML loop likewise prints only c.m_sAlter, although the CREATE of dbo.X before it decides the outcome. A person who copies the printed text to reproduce the failure gets a different script from the one that failed.

The third weakness is in the messages. ParsedScript holds them in two forms: m_oMessages has the bare quoted texts, and m_oLines has the whole lines with kind and line number. Both come from the same list of the parser, one entry per message. The checks that expect no messages print Joined(o.m_oMessages), so a reader cannot tell a warning from an error, nor where in the script it arose. Streaming m_oLines there gives both, and the compared values can stay on m_oMessages.

Google Test already has the right tool in SCOPED_TRACE. It attaches a text to every failure raised while the enclosing block is active, including failures of checks that stream nothing. One trace at the top of a loop body replaces all the repeated operands and also covers checks written later. Appending the missing operands by hand would fix the present gaps but leave the same trap for the next check.

I considered turning the tables into parameterised tests, which would name each case by itself. That would mean named structs outside the functions, instantiations and generated test names for six tables, some with different fields. It would also change the names under which the tests run. A trace keeps the tables, the test names and the loops as they are, which suits a change that concerns only the failure text.

The text itself comes from one small function, CaseTrace, in the anonymous namespace at the top. It takes the index of the row and the script, and returns the word case, the position counted from 1, and the script with a number before each line. Every loop gets the index as `&c - c_aCases`, which is valid because c is a reference to the array element. No loop needs a counter, and no row needs a label that somebody has to keep in step with it.

The row with the two GRANT statements is a good example. Its script is "GRANT ALTER ON SCHEMA::dbo TO u\nGO\nGRANT CREATE TABLE TO u\nGO\n". Today a failed table count prints that text without any numbers. With the trace it prints four numbered lines, with the first GRANT on line 1 and the second on line 3. If the message comparison fails, m_oLines adds the kind and line of each message found, and these can be looked up in the numbered script. The parser probably counts lines from 1 as well, which is why CaseTrace does so.

I use std::getline on a string stream to split the script. Most scripts here end in a line break after GO, and getline does not report an empty last line for it, so the numbered text ends at the final GO. Splitting by hand on each line break would print a stray number with nothing after it unless I handled the end specially. The stream needs `<sstream>`, and I include `<cstddef>` and `<string>` too because the function uses std::ptrdiff_t and std::string directly.

Where the loop composes its script, I build it once as sScript and hand that one string to both CaseTrace and ParseScript. This matters in the routine loop, which appends "\nGO\n", and in the two loops that put a CREATE in front. The trace then cannot drift from what is parsed, because there is no second expression that describes it. The other loops parse c.m_sScript unchanged, so they pass it directly.

The scope of the trace fits the control flow. It is declared inside the loop body, so it ends with each iteration and one row never appears in the failure of another. An ASSERT that returns from the test leaves the block too, after its failure has been recorded with the trace. An exception that escapes from ParseScript is different: the trace is probably gone by the time the framework reports it. Today's streamed operands do not help in that case either, so nothing is lost there.

Some streamed text should stay. The prefix check keeps o.m_oLines[0], because comparing the result of rfind with 0 does not show the line. The inner loop over c.m_aTables keeps sTable, because the trace identifies the script but not which of its tables is missing. The size check on m_oLines in the XML loop keeps its Joined text. The operands that go are the ones the trace already supplies.

No new expectation is needed, and none may be weakened: every compared value, every expected text and the choice between ASSERT and EXPECT stay the same in these loops. The trace is built for passing rows too, but that is a short string per row beside a full parse of a script file. The output itself is best checked by changing one expected value locally, for example the table count in the GRANT row, and reading the failure before restoring it. It should show the position, the four numbered lines and the two differing values.

@@ -4,12 +4,31 @@
 // the script's own, EXEC of a statement given as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "DBParserReaderSupport.h"
 #include "QVKRV_DBObjects.h"
 #include "QVKRV_ScriptOperation.h"
 
 namespace qv::test {
 namespace {
+
+// What every failure in a loop over a table of cases shows beside the compared values: the
+// position of the case in its table, counted from 1, and the whole script parsed for it,
+// each line with its number, so that the line a parse message gives can be looked up.
+std::string CaseTrace(std::ptrdiff_t p_iIndex, const std::string& p_sScript) {
+    std::string sText = "case " + std::to_string(p_iIndex + 1) + ", script:";
+    std::istringstream oScript(p_sScript);
+    std::string sLine;
+    int iLine = 0;
+    while (std::getline(oScript, sLine)) {
+        ++iLine;
+        sText += "\n" + std::to_string(iLine) + ": " + sLine;
+    }
+    return sText;
+}
 
 // The module of that name among procedures, functions, views and triggers, and how many of
 // them carry it.
@@ -65,15 +84,16 @@
          "RETURN @n END"},
     };
     for (const auto& c : c_aCases) {
-        ParsedScript o = ParseScript(std::string(c.m_sScript) + "\nGO\n");
-        EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sScript << "\n"
-                                           << Joined(o.m_oMessages);
+        const std::string sScript = std::string(c.m_sScript) + "\nGO\n";
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, sScript));
+        ParsedScript o = ParseScript(sScript);
+        EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oLines);
         const TQVSQLProcBase* pRoutine = o.Proc("p");
         if (pRoutine == nullptr)
             pRoutine = o.Function("p");
-        ASSERT_NE(pRoutine, nullptr) << c.m_sScript;
-        EXPECT_EQ(pRoutine->GetParamCount(), c.m_iParams) << c.m_sScript;
-        EXPECT_EQ(Utf8(pRoutine->TokenTextAsWideString()), c.m_sBody) << c.m_sScript;
+        ASSERT_NE(pRoutine, nullptr);
+        EXPECT_EQ(pRoutine->GetParamCount(), c.m_iParams);
+        EXPECT_EQ(Utf8(pRoutine->TokenTextAsWideString()), c.m_sBody);
     }
 }
 
@@ -124,19 +144,19 @@
          "p", "CREATE OR ALTER PROCEDURE dbo.p AS SELECT 2"},
     };
     for (const auto& c : c_aCases) {
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, c.m_sScript));
         ParsedScript o = ParseScript(c.m_sScript);
-        EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sScript << "\n"
-                                           << Joined(o.m_oMessages);
+        EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oLines);
         int iCount = 0;
         const TQVModuleTexts* pModule = FindModule(*o.m_oStructure, c.m_sName, iCount);
-        ASSERT_NE(pModule, nullptr) << c.m_sScript;
-        EXPECT_EQ(iCount, 1) << c.m_sScript;
-        EXPECT_EQ(Utf8(pModule->VerbatimTextAsWideString()), c.m_sDefinition) << c.m_sScript;
+        ASSERT_NE(pModule, nullptr);
+        EXPECT_EQ(iCount, 1);
+        EXPECT_EQ(Utf8(pModule->VerbatimTextAsWideString()), c.m_sDefinition);
         const std::vector<TScriptOperation*> oCreates = CreatesOf(*o.m_oStructure, c.m_sName);
-        ASSERT_EQ(oCreates.size(), 1u) << c.m_sScript;
-        EXPECT_EQ(dynamic_cast<const TQVModuleTexts*>(oCreates[0]->GetScriptedObjectRef()), pModule) << c.m_sScript;
+        ASSERT_EQ(oCreates.size(), 1u);
+        EXPECT_EQ(dynamic_cast<const TQVModuleTexts*>(oCreates[0]->GetScriptedObjectRef()), pModule);
         ASSERT_NE(oCreates[0]->GetSQLText(), nullptr);
-        EXPECT_EQ(Utf8(oCreates[0]->GetSQLText()->GetTextWide()), c.m_sDefinition) << c.m_sScript;
+        EXPECT_EQ(Utf8(oCreates[0]->GetSQLText()->GetTextWide()), c.m_sDefinition);
     }
 }
 
@@ -164,13 +184,14 @@
          "Statistics: st_a ON dbo.t"},
     };
     for (const auto& c : c_aCases) {
-        ParsedScript o = ParseScript(std::string("CREATE ROLE [r]\nGO\n") + c.m_sStatement + "\nGO\n");
-        ASSERT_EQ(o.m_oLines.size(), 1u) << c.m_sStatement << "\n"
-                                         << Joined(o.m_oLines);
+        const std::string sScript = std::string("CREATE ROLE [r]\nGO\n") + c.m_sStatement + "\nGO\n";
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, sScript));
+        ParsedScript o = ParseScript(sScript);
+        ASSERT_EQ(o.m_oLines.size(), 1u) << Joined(o.m_oLines);
         EXPECT_EQ(o.m_oLines[0].rfind("Parse Warning: ", 0), 0u) << o.m_oLines[0];
-        EXPECT_EQ(o.m_oMessages[0], c.m_sWarning) << c.m_sStatement;
-        ASSERT_EQ(o.m_oStructure->GetUnsupportedCount(), 1) << c.m_sStatement;
-        EXPECT_EQ(Utf8(o.m_oStructure->GetUnsupported(0)->NameAsWideString()), c.m_sUnsupported) << c.m_sStatement;
+        EXPECT_EQ(o.m_oMessages[0], c.m_sWarning);
+        ASSERT_EQ(o.m_oStructure->GetUnsupportedCount(), 1);
+        EXPECT_EQ(Utf8(o.m_oStructure->GetUnsupported(0)->NameAsWideString()), c.m_sUnsupported);
     }
 
     ParsedScript o = ParseScript(
@@ -202,10 +223,13 @@
         {"ALTER XML SCHEMA COLLECTION dbo.Other ADD N'" + sB + "'", sA, 1},
     };
     for (const auto& c : c_aCases) {
-        ParsedScript o = ParseScript("CREATE XML SCHEMA COLLECTION dbo.X AS N'" + sA + "'\nGO\n" + c.m_sAlter + "\nGO\n");
-        ASSERT_EQ(o.m_oStructure->XmlSchemaCollections().size(), 1u) << c.m_sAlter;
-        EXPECT_EQ(Utf8(o.m_oStructure->XmlSchemaCollections()[0]->XmlText()), c.m_sXml) << c.m_sAlter;
-        EXPECT_EQ(o.m_oStructure->GetUnsupportedCount(), c.m_iUnsupported) << c.m_sAlter;
+        const std::string sScript =
+            "CREATE XML SCHEMA COLLECTION dbo.X AS N'" + sA + "'\nGO\n" + c.m_sAlter + "\nGO\n";
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, sScript));
+        ParsedScript o = ParseScript(sScript);
+        ASSERT_EQ(o.m_oStructure->XmlSchemaCollections().size(), 1u);
+        EXPECT_EQ(Utf8(o.m_oStructure->XmlSchemaCollections()[0]->XmlText()), c.m_sXml);
+        EXPECT_EQ(o.m_oStructure->GetUnsupportedCount(), c.m_iUnsupported);
         EXPECT_EQ(o.m_oLines.size(), static_cast<std::size_t>(c.m_iUnsupported)) << Joined(o.m_oLines);
     }
 }
@@ -227,13 +251,13 @@
         {"IF OBJECT_ID('dbo.t') IS NULL PRINT 'missing'\nGO\n", ""},
     };
     for (const auto& c : c_aCases) {
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, c.m_sScript));
         ParsedScript o = ParseScript(c.m_sScript);
-        EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sScript << "\n"
-                                           << Joined(o.m_oMessages);
+        EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oLines);
         if (*c.m_sTable != '\0')
-            EXPECT_NE(o.Table(c.m_sTable), nullptr) << c.m_sScript;
+            EXPECT_NE(o.Table(c.m_sTable), nullptr);
         else
-            EXPECT_TRUE(o.m_oStructure->Tables().empty()) << c.m_sScript;
+            EXPECT_TRUE(o.m_oStructure->Tables().empty());
     }
 }
 
@@ -257,12 +281,12 @@
         {"GRANT ALTER ON SCHEMA::dbo TO u\nGO\nGRANT CREATE TABLE TO u\nGO\n", {}, {"GRANT \"ALTER ON SCHEMA::dbo TO u\" IS NOT COMPARED - SKIPPED", "GRANT \"CREATE TABLE TO u\" IS NOT COMPARED - SKIPPED"}},
     };
     for (const auto& c : c_aCases) {
+        SCOPED_TRACE(CaseTrace(&c - c_aCases, c.m_sScript));
         ParsedScript o = ParseScript(c.m_sScript);
-        EXPECT_EQ(o.m_oMessages, c.m_aMessages) << c.m_sScript << "\n"
-                                                << Joined(o.m_oMessages);
-        EXPECT_EQ(o.m_oStructure->GetTableCount(), static_cast<int>(c.m_aTables.size())) << c.m_sScript;
-        for (const std::string& sTable : c.m_aTables) EXPECT_NE(o.Table(sTable.c_str()), nullptr) << sTable << " in\n"
-                                                                                                  << c.m_sScript;
+        EXPECT_EQ(o.m_oMessages, c.m_aMessages) << Joined(o.m_oLines);
+        EXPECT_EQ(o.m_oStructure->GetTableCount(), static_cast<int>(c.m_aTables.size()));
+        for (const std::string& sTable : c.m_aTables)
+            EXPECT_NE(o.Table(sTable.c_str()), nullptr) << sTable;
     }
 }
 
